The test of the flow tensor that the liveness networks receive cannot detect a wrong layout or a reversed flow. Its expected buffer is filled by `copyTransposed`, the production step whose result it should verify, and the only check on the buffer's content looks at the magnitude of a single value, although its comment promises a comparison of the two planes. Make the expected layout independent of that step, and have the test confirm that the sideways shift and the upward shift each appear in the right plane with the right sign. Estimator behaviour stays as it is.

The test computes its own expected input for the networks and compares it with the recorded tensors. It cooks the reference and each frame, runs `Coarse2FineFlow`, and then lets `fl::copyTransposed` write `vx` and `vy` into `expected`. The last step is the weak one, because `copyTransposed` is the declared production step for this layout, and the estimator almost certainly calls it too. If that function is wrong, the expected and the recorded tensors are wrong in the same way, and they still agree.

The check after the loop does not close this gap. Its comment says that a horizontal shift moves plane 0 more than plane 1, but the assertion only requires that the absolute value of `expected[96 * 48 + 48]` is greater than zero. Plane 1 is never consulted, and the absolute value discards the direction.

The chosen element is also an unlucky one. Index 96 * 48 + 48 is 4656, which is column 48, row 48 of plane 0. That position lies on the diagonal, so it holds the same value whether the plane is written column by column or row by row. Suppose `copyTransposed` lost its transposition. Element 1 would then hold row 0, column 1 instead of row 1, column 0, while element 4656 would not change. Both sides of the comparison would carry the same mistake, and the test would pass.

I therefore write the layout out in the test itself. A small helper, `appendColumns`, walks the columns in its outer loop and the rows in its inner loop, and appends each value to the batch. Calling it for `vx` and then for `vy` gives the documented order: component p at column a, row b. With the same lost transposition, element 1 of `expected` is now `vx` at row 1, column 0, while the recorded tensor holds row 0, column 1 there. These values differ in a real flow field, so the comparison fails as it should.

An alternative is to keep `copyTransposed` and check a few elements of its result against `vx` and `vy`. That needs a choice of sample positions, and a poor choice is exactly what hides the problem today. Building the whole buffer independently covers every element and needs no second expected tensor. I keep `cookImage` and the flow library as they are, since the subject here is the layout and the direction, and reimplementing the flow in a test would be out of proportion.

Direction needs its own check, because the order of the two images passed to `Coarse2FineFlow` is also decided in the test. Frame 0 is the reference moved right by 0.4 pixels, and frame 1 is the reference moved up by 0.7 pixels. Since the library returns the displacement from the first image to the second, the mean of plane 0 must be positive for frame 0, and the mean of plane 1 must be negative for frame 1, because y grows downwards.

Each of these means is compared with the absolute mean of the other plane in the same frame. For frame 0, the horizontal mean must exceed the absolute vertical mean, which also forces it to be positive. For frame 1, the vertical mean must lie below the negated absolute horizontal mean, which forces it to be negative. With an ideal flow, frame 0 gives about 0.4 against 0. If the two images were swapped, it would give about -0.4 against 0. The present check sees a magnitude of 0.4 and accepts the swapped case, while the new one rejects it.

I use means and not single pixels because an estimated flow is uneven, especially near the reflected border and in areas with little gradient. I also set no numeric tolerance around 0.4 or 0.7. The solver runs with few iterations and may well underestimate the motion, and its accuracy is not what this test is about. The sign and the dominant plane follow from the shifts themselves, so they are the stable facts to pin down.

Two protections have to accompany the hand-written loop. `copyTransposed` rejects matrices that are not single-channel 32-bit float, whereas `at<float>` may read the wrong type without complaint in a release build, so the test asserts the type of `vx` and `vy` first. Because `expected` now grows by appending instead of starting at full size, the test also asserts that it holds two frames' worth of floats, 36864 in total, before anything reads it.

The existing assertion on the centre element stays, with a comment that says what it really checks. The comment at the top of the file has to change as well, since it says that the expected flow uses the same transposing step as the estimator. The new code needs `<numeric>` for `std::accumulate`, and I include `<cmath>` explicitly for `std::abs` on floating-point values. Nothing outside the test changes, so the estimator and its callers are unaffected.

@@ -3,16 +3,18 @@
  * while the runtime's test hooks record runs or make them fail. A test writes its plans before it
  * creates an estimator, because creation opens the plan files, and then passes in shifted copies
  * of one seeded noise picture. Recorded input tensors are compared with a flow computed here by
- * the same cooking and transposing steps, and scores with values worked out from the plan
- * constants. A score preset to 42.0 shows that a failing call leaves the caller's variable as it
- * was.
+ * the same cooking step and laid out by this file's own loop, and scores with values worked out
+ * from the plan constants. A score preset to 42.0 shows that a failing call leaves the caller's
+ * variable as it was.
  */
 #include <gtest/gtest.h>
 #include <nurlo/testing/FaultHooks.h>
 #include <onnx_writer/OnnxWriter.h>
 
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 #include <string>
 #include <thread>
@@ -76,6 +78,24 @@
         m.output("score", onnx_writer::kFloat, {"N", 1});
     }
     return m;
+}
+
+// Appends one flow component to `batch` in the order the networks read it: column by column, each
+// from its top row down. The order is spelled out here, and not taken from fl::copyTransposed, so
+// that a mistake in that step cannot appear on both sides of a comparison.
+void appendColumns(const cv::Mat& component, std::vector<float>& batch) {
+    for (int column = 0; column < component.cols; ++column) {
+        for (int row = 0; row < component.rows; ++row)
+            batch.push_back(component.at<float>(row, column));
+    }
+}
+
+// The mean displacement in one plane of one frame of `batch`: plane 0 is horizontal (positive to
+// the right), plane 1 vertical (positive downwards).
+double planeMean(const std::vector<float>& batch, size_t frame, size_t plane) {
+    constexpr size_t kPlaneFloats = fl::kFloatsPerFrame / 2;
+    const float* first = batch.data() + (2 * frame + plane) * kPlaneFloats;
+    return std::accumulate(first, first + kPlaneFloats, 0.0) / kPlaneFloats;
 }
 
 // The fixture owns one plan directory, which the write helpers fill and make() reads. GoogleTest
@@ -220,7 +240,8 @@
     EXPECT_NE(records[1].planPath.find("faceflow_model_2_cpu.plan"), std::string::npos);
 
     const cv::Mat cookedReference = fl::cookImage(tolm_internal::convert::toCV::image(reference));
-    std::vector<float> expected(2 * fl::kFloatsPerFrame);
+    std::vector<float> expected;
+    expected.reserve(2 * fl::kFloatsPerFrame);
     for (size_t i = 0; i < frames.size(); ++i) {
         cv::Mat vx, vy;
         // The reference is the first image and the frame the second; swapping them would reverse
@@ -229,10 +250,22 @@
         OpticalFlowLib::Interface::Coarse2FineFlow(
             vx, vy, cookedReference, fl::cookImage(tolm_internal::convert::toCV::image(frames[i])),
             {0.012, 1.0, 20, 1, 1, 10});
+        // at<float> does not check the element type in release builds.
+        ASSERT_EQ(vx.type(), CV_32FC1);
+        ASSERT_EQ(vy.type(), CV_32FC1);
         // Each frame fills 2 * 96 * 96 = 18432 floats, so frame 1 starts at element 18432.
-        fl::copyTransposed(vx, vy, expected.data() + i * fl::kFloatsPerFrame);
-    }
-    // A horizontal shift moves plane 0 more than plane 1.
+        appendColumns(vx, expected);
+        appendColumns(vy, expected);
+    }
+    // The comparison below covers expected.size() floats, so the size has to be right first.
+    ASSERT_EQ(expected.size(), 2 * fl::kFloatsPerFrame);
+    // Frame 0 is the reference moved right by 0.4 pixels: plane 0 is positive on average and
+    // outweighs plane 1. Swapped planes or swapped images would both fail here.
+    EXPECT_GT(planeMean(expected, 0, 0), std::abs(planeMean(expected, 0, 1)));
+    // Frame 1 is the reference moved up by 0.7 pixels: plane 1 is negative on average and
+    // outweighs plane 0.
+    EXPECT_LT(planeMean(expected, 1, 1), -std::abs(planeMean(expected, 1, 0)));
+    // The horizontal motion of frame 0 reaches the middle of the picture.
     EXPECT_GT(std::abs(expected[96 * 48 + 48]), 0.0f);
     // Both networks are fed the same tensor, so one expected buffer serves for the two records.
     for (const auto& record : records) {
